The base part keeps the geometry its views have built, so that a redraw does not build it again. The tests for the shared part behaviour say nothing about that. If the kept geometry were missed on every draw, or dropped by a write open that changed nothing, drawings would only get slower and no test would fail.

Please cover it here: when kept geometry is found again, what makes it count as different, what happens beyond the per-part limit, and how it fares across a write open with and without a change. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the catalogue link, setters, info texts, listing, explode, grip hooks, DXF lists and the start value of an extents box. The geometry caches are not on that list. They are the part of nvkDbBaseObject that decides how expensive a redraw is, because a view asks getGeoCacheFor for its geometry and only has to build it when the cache it gets is a new, invalid one.

A fault in this area is awkward because it is silent. If the lookup compared its key wrongly and always missed, each draw would rebuild the geometry and the picture would still be correct. Tests that look at what is drawn, such as the explode test, can't notice that. So the useful contribution to the performance of this path is to pin the reuse itself.

I prefer to check identity and count rather than time. A timing check in a unit test depends on the machine and its load, and it would need a threshold that nobody can justify. getGeoCacheFor returns a pointer that stays valid until the caches are reset or newer keys push the entry out, and geoCacheCount says how many are held. Together they show directly whether a request was a hit or a miss, without registering a view or drawing anything.

The key that a caller passes consists of view class, display mode, segment count, view direction and regeneration type. The first new test asks twice for the same key, SbCachedView with mode 0, 16 segments and a view along Z, and expects the same pointer and a count of 1. At present a lookup that returned a second cache for that repeated request would pass this file unnoticed. With the new test it fails on the pointer, and on the count if the duplicate is kept.

Reuse that is too generous is just as wrong, because a view would then draw geometry made for another situation. A table in the file's usual style therefore changes one component of the key at a time. Each of its five cases has to give a cache other than the first one, and the same cache again when the request is repeated, so the count goes from 2 in the first case to 6 in the last. After the loop the first key must still find its original cache, and resetAllGeoCaches must bring the count to 0.

The limit deserves a test of its own, because a part that is shown in many ways must not collect caches without end, while throwing away too much costs rebuilds. kMaxGeoCaches is 32, and the test asks for three more keys than that, with segment counts 8 to 42. The count has to be 32 afterwards. The caches for 8, 9 and 10 segments are the ones that should have gone, so the requests for 11 to 42 must all return the pointers they returned the first time.

I don't compare the pointer of a cache that was pushed out with a fresh one for the same key. The old object is gone by then, and the allocator may hand out the same address again, so such a check could fail at random. Checking that the newest 32 survive gives the same information safely. Asking for them in their original order also means the test holds whether age is counted from creation or from last use.

The third test covers parts in a database. Closing after a write open compares the filed state with the one at the last write close and drops the kept geometry when they differ. Commands probably open many parts for write without changing them, so the unchanged case matters for speed. The test requests a cache during a write open that changes nothing, closes the part, and expects the same pointer and a count of 1 at the next read open. It then sets a new Kurztext through edit, and the count must be 0, because keeping the geometry after a real change would risk a stale picture.

Outside the table of the first test, all three tests ask for the same view from the same direction and vary at most the segment count, so a small helper, cacheFromAbove, keeps the key in one place. It needs the view classes registered, since the class descriptor is part of the key, and each test calls registerSbViewClasses before using it. No view is registered with the manager, so nothing shared by the process has to be cleaned up afterwards. The limit is copied into a local constant, which lets the gtest macros bind a reference to it under any language version.

Apart from the new tests and the helper, only the opening comment changes, so that its list of covered behaviour includes the geometry caches. I leave transforms out, because there the question is whether the cached geometry moves correctly, and that needs a filled cache and a view to compare with. The existing tests keep their checks, and the new ones use local parts or a database of their own, so they don't depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour shared by parts derived from nvkDbBaseObject: the link to a catalogue row,
- * setters, info texts, listing, explode, grip hooks and DXF lists, plus the start value of an
- * extents box. Most tests run a table of named cases against a small test part, either a local
- * object or one opened from a database made for the test. Views, grip hooks and the host log are
+ * setters, info texts, listing, geometry caches, explode, grip hooks and DXF lists, plus the start
+ * value of an extents box. Most tests run a table of named cases against a small test part, either
+ * a local object or one opened from a database made for the test. Views, grip hooks and the host log are
  * shared by the whole process, so the tests that use them clear or unregister what they touch.
  * Test classes must be registered before a local part is built.
  */
@@ -36,6 +36,13 @@
     record->setOwnerId(owner);
     record->close();
     return id;
+}
+
+// The cache the part keeps for one view seen along Z; only the segment count of the key varies. The
+// view classes must be registered first, since the class descriptor is part of the key.
+nvkGeoCache* cacheFromAbove(const nvkDbBaseObject& part, int segments)
+{
+    return part.getGeoCacheFor(SbCachedView::desc(), 0, segments, AcGeVector3d{0, 0, 1});
 }
 
 // The part is given just the row; table and set are expected to follow from the owner links, row
@@ -164,6 +171,44 @@
     EXPECT_NE(text.find("SbTestPart"), std::string::npos) << text;
     EXPECT_NE(text.find("Einheitenfaktor: 0.001"), std::string::npos) << text;
     EXPECT_NE(text.find("Kurztext: Rohr DN 50"), std::string::npos) << text;
+}
+
+// A lookup that always misses still draws correctly, only slowly, so the reuse is checked by
+// pointer and count. Each case differs from the first key in one component.
+TEST(BaseObject, GeometryCacheIsFoundAgainByItsWholeKey)
+{
+    registerSbTestClasses();
+    registerSbViewClasses();
+    SbTestPart part;
+    const nvkGeoCache* first = cacheFromAbove(part, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cacheFromAbove(part, 16), first);
+    EXPECT_EQ(part.geoCacheCount(), 1);
+    const struct {
+        const char* name;
+        const AcRxClass* view;
+        int mode, segments;
+        AcGeVector3d direction;
+        int regenType;
+    } cases[] = {
+        {"other view class", SbTaggedView::desc(), 0, 16, {0, 0, 1}, 0},
+        {"other display mode", SbCachedView::desc(), 1, 16, {0, 0, 1}, 0},
+        {"other segment count", SbCachedView::desc(), 0, 32, {0, 0, 1}, 0},
+        {"other view direction", SbCachedView::desc(), 0, 16, {1, 0, 0}, 0},
+        {"other regeneration type", SbCachedView::desc(), 0, 16, {0, 0, 1}, 1},
+    };
+    int count = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nvkGeoCache* other = part.getGeoCacheFor(c.view, c.mode, c.segments, c.direction, c.regenType);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(part.getGeoCacheFor(c.view, c.mode, c.segments, c.direction, c.regenType), other);
+        ++count;
+        EXPECT_EQ(part.geoCacheCount(), count);
+    }
+    EXPECT_EQ(cacheFromAbove(part, 16), first);
+    part.resetAllGeoCaches();
+    EXPECT_EQ(part.geoCacheCount(), 0);
 }
 
 TEST(BaseObject, ExplodeGivesWhatTheViewsDraw)
@@ -200,6 +245,22 @@
     for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcRxObject*>(pieces[i]);
 }
 
+TEST(BaseObject, GeometryCachesPastTheLimitKeepTheNewest)
+{
+    registerSbTestClasses();
+    registerSbViewClasses();
+    constexpr int kLimit = nvkDbBaseObject::kMaxGeoCaches;
+    SbTestPart part;
+    // Three keys too many: the last three overwrite the slots of the first three, whose caches
+    // are gone by then and must not be compared.
+    const nvkGeoCache* newest[kLimit] = {};
+    for (int i = 0; i < kLimit + 3; ++i) newest[i % kLimit] = cacheFromAbove(part, 8 + i);
+    EXPECT_EQ(part.geoCacheCount(), kLimit);
+    for (int i = 3; i < kLimit + 3; ++i) {
+        EXPECT_EQ(cacheFromAbove(part, 8 + i), newest[i % kLimit]) << "segments: " << 8 + i;
+    }
+}
+
 TEST(BaseObject, GripHooksOfAClassServeItsSubclasses)
 {
     registerSbTestClasses();
@@ -228,6 +289,28 @@
     // Hooks outlive the test, so this one is taken out again to keep it from serving parts in
     // later tests.
     nvkDbBaseObject::RemoveGripFuncs(SbTestPart::desc());
+}
+
+TEST(BaseObject, GeometryCachesAreDroppedOnlyByAWriteOpenThatChangesThePart)
+{
+    registerSbTestClasses();
+    registerSbViewClasses();
+    AcDbDatabase db;
+    const AcDbObjectId id = addTestPart(db, {0, 0, 0}, {1000, 0, 0});
+    SbTestPart* part = nullptr;
+    // Opened for write, but nothing is changed before the close.
+    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForWrite), Acad::eOk);
+    const nvkGeoCache* kept = cacheFromAbove(*part, 16);
+    part->close();
+    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(part->geoCacheCount(), 1);
+    EXPECT_EQ(cacheFromAbove(*part, 16), kept);
+    part->close();
+
+    edit(id, [](nvkDbConnectedObject& p) { p.setKurztext(L"Rohr DN 80"); });
+    ASSERT_EQ(acdbOpenObject(part, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(part->geoCacheCount(), 0);
+    part->close();
 }
 
 TEST(BaseDxf, EntityListsCarryTheFieldsAndDxfFilesAreRefused)
